The tests reach the splitting of one configuration line into key and value through functions built on top of it, and the check for whether a text holds a configuration key at all has no test. A slip in either would surface far from its cause, or nowhere. Please cover both directly: the first colon, trimming, length limits, lines that hold no pair, and accepted and refused keys. The line visitor, the volume and drive-kind rules and the key and option lookups should also be checked against the same line rules, including repeated keys. Existing checks stay.

The header declares two functions that decide what a configuration line is. `split_config_line` cuts one line at its first colon into a trimmed key and value, and `has_config_key_line` tells whether a text holds a line with a properly written key. The checks in the places I am about to touch go through `for_each_config_line`, `parse_vm_config`, `vm_config_value` and `vm_config_drive_option` instead. Those functions probably use the splitter, but a test that only sees their results cannot say which layer is wrong.

The `DiskVolume` loop shows the gap well. It builds a text from `line.key` and `line.value`, parses it, and compares the row count with `is_disk_volume(line.key, line.value.c_str())`. The header says that `is_disk_volume` expects a trimmed key and value, yet the table values go in exactly as written. For a value that ends in a blank, the parser works on a trimmed value while the direct call gets the untrimmed one. The comparison is useful, but it is not the call that the header describes.

The drive-kind loop has a related limit. It passes the key and the value as two ready-made strings, so it never depends on where a line is cut. The `net0` row has the value `virtio=BC:24:11:2C:69:EC`. If the splitter cut at the last colon, the value would be `EC`, and this loop would still pass because it never splits anything.

The third gap is in the value lookup. The test is named for the first line of a key, and the header promises the first line, but the lookups next to the null-text check use a text with a single `lock` line. For `lock: backup`, then `memory: 2048`, then `lock: migrate`, a lookup that kept the last match would answer `migrate`, and those checks would not notice. With the new case the answer has to be `backup`.

I start with a small `Split` structure and a `split` helper beside `parse`. The helper fills the structure with the same 0x5a byte before the call, so an output that the splitter forgets to write does not read as an empty string. It returns its result by value, because some tests compare a result with other results, and the reuse of one static object in `parse` would be a trap there. The structure is just over a kilobyte, so there is no reason to keep it off the stack. `expect_split` then checks the answer, the key and the value together and prints the line on a mismatch.

I considered testing everything through `for_each_config_line`, since `remember_line` already records each pair. That would leave the length argument of `split_config_line` untested, and a refused line would show up only as a missing entry. Calling the splitter directly lets me check that a refused line returns 0 and leaves both outputs empty, which the header promises and the visitor cannot show.

The direct splitter cases follow the wording of the header. `scsi0: local-lvm:vm-101-disk-0,size=4M` must give the key `scsi0` and keep the second colon in the value. `lock:` must return 1 with an empty value, while `scsi0` without a colon must return 0 with two empty strings. The difference matters because a key that is present but empty is not the same as an absent key.

The length argument needs its own test, because the function takes a pointer into a larger text. In `lock: backup` followed by a newline and `memory: 2048`, a length of 12 covers exactly the first line and gives `backup`. A length of 7 gives `b`, a length of 5 ends at the colon and gives an empty value, and a length of 4 contains no colon and must return 0. A splitter that searched for the colon without regard to the length would fail the last case.

For the limits I test both sides. A 63-character key and a 1023-character value must arrive whole, and one more character in either must be cut off. A further case puts blanks around both parts at full length, so that the blanks do not use up room meant for the text. On the visitor side, the present case has an overlong line that comes out as 63 and 1023 characters. I add the line that fits exactly, because an overlong line alone does not show that the longest permitted one is left alone.

For `has_config_key_line`, the accepted texts include one whose only good line comes after a line without a colon, and one where it comes after a line with a capital letter in its key. The refused texts include an empty text, lines without colons, capital letters, a blank or a dot inside the key, and control bytes around a colon. I leave out a null text and a good key that stands only after a section header, because the header does not clearly state the answer for either, and a test should not invent a contract.

A malformed volume reference deserves a check of its own. A line such as `scsi0: local-lvm:` makes `parse_vm_config` return -1, but it still has a well-written key. Asking `has_config_key_line` about each malformed line in that loop keeps two questions apart: whether the text is a configuration, and whether its volumes are usable.

The agreement between the visitor and the splitter gets a separate test. It builds a text from individual lines and, for each line that `split` accepts, appends the same `key=[value]` form that `remember_line` writes. It then expects the visitor to produce the same string. Six of the nine lines are accepted, and I pin that number as well, because otherwise a splitter that refused everything and a visitor that visited nothing would agree with each other.

In the two table loops I keep the present calls and add the same question asked of the split line. The drive-kind loop also compares the split value with the table value, which is what catches a wrong colon in the `net0` row. The comment there says that each row is checked twice, so it has to change along with the loop. For the option lookup I add a slot that has no line, a slot with an empty value, and a host path that contains colons of its own before `,size=8M`. The opening comment mentions only disk-like volumes, so I widen it to cover lines, keys and values.

All of these expectations come from the declared contracts or from results that neighbouring checks already pin, so they should hold for the program as it stands. I keep to plain blanks in the direct splitter cases, since a carriage return might be handled by the splitter or by its callers, and that still has to be checked. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -1,4 +1,4 @@
-// The disk-like volumes of VM configuration text.
+// VM configuration text: its lines, their keys and values, and the disk-like volumes they name.
 #include "vmconfig/vm_config.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,29 @@
     memset(&p, 0x5a, sizeof p);  // the parser must clear what it does not fill
     p.rc = parse_vm_config(text.c_str(), &p.list, p.msg, sizeof p.msg);
     return &p;
+}
+
+// What split_config_line answers and writes for one line.
+struct Split {
+    int rc;
+    char key[CONFIG_KEY_SIZE];
+    char value[CONFIG_VALUE_SIZE];
+};
+
+// Returned by value, so a test can keep several results, unlike those of parse().
+Split split(const std::string &line) {
+    Split s;
+    // The same filler as in parse(): an output the splitter does not write is not empty.
+    memset(&s, 0x5a, sizeof s);
+    s.rc = split_config_line(line.data(), line.size(), s.key, s.value);
+    return s;
+}
+
+void expect_split(const std::string &line, int rc, const std::string &key, const std::string &value) {
+    const Split s = split(line);
+    EXPECT_EQ(rc, s.rc) << line;
+    EXPECT_EQ(key, s.key) << line;
+    EXPECT_EQ(value, s.value) << line;
 }
 
 // EXPECT rather than ASSERT, so a wrong row reports all three of its fields, not just the first
@@ -77,6 +100,11 @@
         ASSERT_EQ(0, parse_vm_config(text.c_str(), &list, nullptr, 0)) << text;
         // The cast is needed because count is uint64_t and is_disk_volume answers an int.
         EXPECT_EQ(list.count, static_cast<uint64_t>(is_disk_volume(line.key, line.value.c_str()))) << text;
+        // is_disk_volume is declared for a trimmed key and value, which is what the splitter makes
+        // of the line, so the rule must hold for those as well.
+        const Split s = split(std::string(line.key) + ": " + line.value);
+        EXPECT_EQ(1, s.rc) << text;
+        EXPECT_EQ(list.count, static_cast<uint64_t>(is_disk_volume(s.key, s.value))) << text;
     }
     EXPECT_EQ(1, is_disk_volume("scsi0", "local-lvm:vm-101-disk-0"));
     EXPECT_EQ(0, is_disk_volume("ide2", "local:iso/d.iso,media=cdrom"));
@@ -121,11 +149,15 @@
         {"net0", "virtio=BC:24:11:2C:69:EC", DRIVE_OTHER},
         {"unused0", "local-lvm:vm-101-disk-9", DRIVE_OTHER},
     };
-    // Each row is checked twice: the kind itself, and that is_disk_volume answers 1 exactly for
-    // DRIVE_VOLUME, so CD-ROM, cloud-init and device lines are all excluded from the volume list.
+    // Each row is checked in three ways: the kind itself; that is_disk_volume answers 1 exactly for
+    // DRIVE_VOLUME, so CD-ROM, cloud-init and device lines are all excluded from the volume list;
+    // and that the whole line, cut by the splitter, keeps its value and its kind.
     for (const auto &line : lines) {
         EXPECT_EQ(line.kind, drive_kind_of(line.key, line.value.c_str())) << line.key << ": " << line.value;
         EXPECT_EQ(line.kind == DRIVE_VOLUME, is_disk_volume(line.key, line.value.c_str()) == 1) << line.value;
+        const Split s = split(std::string(line.key) + ": " + line.value);
+        EXPECT_EQ(line.value, s.value) << line.key;
+        EXPECT_EQ(line.kind, drive_kind_of(s.key, s.value)) << line.key << ": " << line.value;
     }
     // A null key or a null value both give DRIVE_OTHER.
     EXPECT_EQ(DRIVE_OTHER, drive_kind_of(nullptr, "x:y"));
@@ -153,6 +185,74 @@
     EXPECT_EQ(0, p->list.rows[1].no_backup);
 }
 
+TEST(SplitConfigLine, FirstColonSeparatesTrimmedKeyAndValue) {
+    const struct {
+        const char *line;
+        const char *key;
+        const char *value;
+    } lines[] = {
+        {"memory: 2048", "memory", "2048"},
+        // No blank is needed after the colon, and any number of them around either part goes.
+        {"sata0:/dev/sdb", "sata0", "/dev/sdb"},
+        {"   lock   :   backup   ", "lock", "backup"},
+        // Later colons belong to the value.
+        {"scsi0: local-lvm:vm-101-disk-0,size=4M", "scsi0", "local-lvm:vm-101-disk-0,size=4M"},
+        {"net0: virtio=BC:24:11:2C:69:EC", "net0", "virtio=BC:24:11:2C:69:EC"},
+        // Blanks inside the value and percent escapes stay.
+        {"description: two words", "description", "two words"},
+        {"description: a%3Ab", "description", "a%3Ab"},
+        // A key without a value is still a line with a key.
+        {"lock:", "lock", ""},
+        {"lock:    ", "lock", ""},
+    };
+    for (const auto &line : lines) expect_split(line.line, 1, line.key, line.value);
+}
+
+TEST(SplitConfigLine, LinesWithoutAPairGiveEmptyStrings) {
+    for (const char *line : {"", " ", "      ", "no colon", "scsi0", "  scsi0 local-lvm  "})
+        expect_split(line, 0, "", "");
+}
+
+TEST(SplitConfigLine, ReadsNoFurtherThanTheLength) {
+    const std::string text = "lock: backup\nmemory: 2048\n";
+    // 12 characters are the whole first line; fewer cut the value, then lose it, then the colon.
+    expect_split(text.substr(0, 12), 1, "lock", "backup");
+    const struct {
+        size_t len;
+        int rc;
+        const char *key;
+        const char *value;
+    } cuts[] = {{12, 1, "lock", "backup"}, {7, 1, "lock", "b"}, {5, 1, "lock", ""}, {4, 0, "", ""}};
+    for (const auto &cut : cuts) {
+        char key[CONFIG_KEY_SIZE], value[CONFIG_VALUE_SIZE];
+        // The text goes on after len, so only the length can end the line.
+        EXPECT_EQ(cut.rc, split_config_line(text.c_str(), cut.len, key, value)) << cut.len;
+        EXPECT_STREQ(cut.key, key) << cut.len;
+        EXPECT_STREQ(cut.value, value) << cut.len;
+    }
+}
+
+TEST(SplitConfigLine, LongestKeyAndValue) {
+    const std::string k63(63, 'k'), v1023(1023, 'v');
+    expect_split(k63 + ": " + v1023, 1, k63, v1023);
+    // One character more in either part is cut off and changes nothing else.
+    expect_split(k63 + "x: " + v1023, 1, k63, v1023);
+    expect_split(k63 + ": " + v1023 + "x", 1, k63, v1023);
+    // The blanks that are trimmed take no room from the text.
+    expect_split("  " + k63 + "  :  " + v1023 + "  ", 1, k63, v1023);
+}
+
+TEST(ConfigKeyLine, NeedsOneWellWrittenKey) {
+    // One good line is enough, wherever it stands and with or without a newline at its end.
+    for (const char *yes : {"scsi0: local-lvm:vm-101-disk-0\n", "vmgenid: 1\n", "memory: 2048",
+                            "a_key-2: x\n", "no colon\nmemory: 2048\n", "Stray: 1\nmemory: 2048\n"})
+        EXPECT_EQ(1, has_config_key_line(yes)) << yes;
+    // Without a colon there is no key; capitals, blanks, dots and control bytes are in no key.
+    for (const char *no : {"", "\n\n", "no colon\n", "memory 2048\nlock\n", "Memory: 2048\n",
+                           "MEMORY: 2048\n", "two words: x\n", "mem.ory: 1\n", "\x01\x02:\x03\n"})
+        EXPECT_EQ(0, has_config_key_line(no)) << no;
+}
+
 // stop_after counts down once per visited line; from the default -1 it never reaches 0, so the
 // walk is never stopped.
 struct seen_lines {
@@ -166,6 +266,29 @@
     auto *seen = static_cast<seen_lines *>(ctx);
     seen->text += std::string(key) + "=[" + value + "]\n";
     return --seen->stop_after == 0 ? 7 : 0;
+}
+
+// The lines the splitter accepts reach the visitor in order, with the same keys and values; the
+// lines it refuses are skipped.
+TEST(ConfigLines, VisitorGetsWhatTheSplitterGives) {
+    const std::string lines[] = {
+        "memory: 2048", "", "   ", "no colon", "  lock :  backup  ", "net0: virtio=BC:24:11:2C:69:EC",
+        "lock:", std::string(70, 'k') + ": " + std::string(1100, 'v'), "lock: again",
+    };
+    std::string text, expected;
+    int accepted = 0;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+        const Split s = split(line);
+        if (s.rc == 0) continue;
+        accepted++;
+        expected += std::string(s.key) + "=[" + s.value + "]\n";
+    }
+    // Without this, a splitter that refuses all lines would agree with a visitor never called.
+    EXPECT_EQ(6, accepted);
+    seen_lines seen;
+    EXPECT_EQ(0, for_each_config_line(text.c_str(), remember_line, &seen));
+    EXPECT_EQ(expected, seen.text);
 }
 
 TEST(ConfigLines, MainSectionKeysAndValuesTrimmed) {
@@ -190,6 +313,11 @@
     seen = seen_lines{};
     // A 70-character key and a 1100-character value come out cut to 63 and 1023 characters.
     EXPECT_EQ(0, for_each_config_line((std::string(70, 'k') + ": " + std::string(1100, 'v')).c_str(),
+                                      remember_line, &seen));
+    EXPECT_EQ(seen.text, std::string(63, 'k') + "=[" + std::string(1023, 'v') + "]\n");
+    // A key of 63 and a value of 1023 characters still arrive whole.
+    seen = seen_lines{};
+    EXPECT_EQ(0, for_each_config_line((std::string(63, 'k') + ": " + std::string(1023, 'v')).c_str(),
                                       remember_line, &seen));
     EXPECT_EQ(seen.text, std::string(63, 'k') + "=[" + std::string(1023, 'v') + "]\n");
     // Null text returns 0.
@@ -286,6 +414,8 @@
         EXPECT_STREQ("scsi0: malformed volume reference", p->msg) << line;
         // virtio1 is never reached: parsing stops at the failing line.
         EXPECT_EQ(1u, p->list.count);  // the rows before the failing line
+        // The volume is malformed, the key is not: the line still marks a configuration.
+        EXPECT_EQ(1, has_config_key_line(line)) << line;
     }
 }
 
@@ -404,6 +534,14 @@
     // An empty value answers 1, which sets a present-but-empty key apart from an absent one (0).
     EXPECT_EQ(vm_config_value("lock:\n", "lock", value, sizeof value), 1);
     EXPECT_STREQ(value, "");
+    // Of two lines with the same key the first one answers, even when its value is empty.
+    EXPECT_EQ(vm_config_value("lock: backup\nmemory: 2048\nlock: migrate\n", "lock", value, sizeof value), 1);
+    EXPECT_STREQ(value, "backup");
+    EXPECT_EQ(vm_config_value("lock:\nlock: migrate\n", "lock", value, sizeof value), 1);
+    EXPECT_STREQ(value, "");
+    // Lines without a pair are passed over, and later colons stay in the value.
+    EXPECT_EQ(vm_config_value("no colon\n\nnet0: virtio=BC:24:11:2C:69:EC\n", "net0", value, sizeof value), 1);
+    EXPECT_STREQ(value, "virtio=BC:24:11:2C:69:EC");
     // Null text answers 0.
     EXPECT_EQ(vm_config_value(nullptr, "lock", value, sizeof value), 0);
 }
@@ -439,6 +577,13 @@
     EXPECT_EQ(vm_config_drive_option(text, "scsi0", "local-lvm", value, sizeof value), 0);
     // sections after the main one do not count
     EXPECT_EQ(vm_config_drive_option(text, "scsi2", "format", value, sizeof value), 0);
+    // neither a slot without a line nor a slot with an empty value has options
+    EXPECT_EQ(vm_config_drive_option(text, "sata0", "format", value, sizeof value), 0);
+    EXPECT_EQ(vm_config_drive_option("scsi0:\n", "scsi0", "size", value, sizeof value), 0);
+    // the colons of a host path do not hide the options after it
+    EXPECT_EQ(vm_config_drive_option("sata2: /dev/disk/by-path/pci-0000:00:1f.2-ata-1,size=8M\n", "sata2",
+                                     "size", value, sizeof value), 1);
+    EXPECT_STREQ(value, "8M");
     // cut to the buffer
     char tiny[3];
     // A 3-byte buffer keeps "qc".
